Pickling or copying a very large mapping ignores Ctrl-C while its keys are turned into a list of str. Python signal handlers should get to run during that conversion, and an exception they raise should end the call, so that users can abandon a long pickle.

`key_list` makes one str per key in a single native loop, and nothing in that loop gives the interpreter a chance to run a Python signal handler. When SIGINT arrives, the host only notes it. The handler, and with it KeyboardInterrupt, waits until native code returns to Python. For a mapping with many millions of keys, the user presses Ctrl-C and sees no effect until the whole list exists.

The host offers `PyErr_CheckSignals` for this case: it runs pending handlers on the main thread and returns nonzero when one of them raises. I wrap it in a small `Status` function, so the loop can use `CORVANE_TRY` as it does for `text`. Calling it for every key would add a host call to each iteration for no benefit, so I do it once every 65536 keys. I use `fetch()` for the raised exception rather than leaving it pending, because the partly filled list is dropped on the way out and that release should not happen with an exception set. The values are a plain copy of eight bytes each, much cheaper than making a str, so I leave that pass alone; a signal that arrives there still waits for the return to Python.

With 200000 keys, the present loop runs from position 0 to 199999 without a check. The new loop checks at positions 65536, 131072 and 196608, so a KeyboardInterrupt raised at the first of these stops the call with 65536 strings made. With 1000 keys there is no check at all, and the same list comes out as today. Position 0 is skipped on purpose, so small mappings pay only for the comparison.

A handler may run arbitrary Python code, including code that reads the same mapping. That is safe because a store is never written once its owner has it, and the check comes before `key` is read for that position. If the handler returns normally, the loop carries on and the result is complete. A test can use a repeating interval timer on a large mapping and pin down that the handler runs more than once during one `__reduce__` call, that an exception it raises reaches the caller, and that a handler which only counts leaves the keys and their order intact.

@@ -29,6 +29,20 @@
     return Ref::steal(object);
 }
 
+// How many keys are converted between two checks for signals: often enough that
+// Ctrl-C feels immediate, rarely enough that the checks cost nothing.
+constexpr std::size_t signal_interval = std::size_t{1} << 16;
+
+// Runs the Python handlers of signals that have arrived; an exception that one
+// of them raises (KeyboardInterrupt for Ctrl-C) is an ordinary failure.
+Status check_signals()
+{
+    if (PyErr_CheckSignals() != 0) {
+        return fail(fetch());
+    }
+    return {};
+}
+
 Result<Ref> key_list(const store::Store& store)
 {
     const std::size_t count = store.size();
@@ -38,6 +52,11 @@
         return list;
     }
     for (std::size_t position = 0; position < count; ++position) {
+        // A handler may read this mapping too: the store is never written, so the walk goes on
+        // unaffected when the handler returns.
+        if (position != 0 && position % signal_interval == 0) {
+            CORVANE_TRY(check_signals());
+        }
         // Keys and values are both read by position, so key i pairs with value i in the pickle.
         std::string_view key = store.keys->key(position);
         // The key bytes are decoded as UTF-8; bytes that do not decode make this fail with the
